A button press and a stick deflection each spell out the same steps for a key going down: enter it, then start its repeat. The rule about which press owns the repeat is noted only for buttons. State both once, with no change in behaviour, so the two inputs cannot drift apart.

When a mapped button goes down, the handler pushes the key onto `keys` with the event's timestamp and then calls `repeat_.hold` with the same key and time. `stick_moved` ends with the same pair of calls for the arrow it has just chosen. The two calls belong together: a key that is entered but not held would never repeat, and a repeat timed from a different moment than the entry would be out of phase with the press. The comment saying that the newest press takes over the repeat sits only in the button case, although it holds for the stick too, since both feed the one `repeat_`.

I give this step a name, `press`, as a small function local to this file. It takes the key, the time, the queue and the `KeyRepeat`. A private member of `Gamepad` would read slightly shorter, but it needs a declaration in the class, and nothing outside this code has a use for it. Routing button presses through `stick_moved` would be wrong, because that function derives its key from the stick's direction. The comment moves to `press`, worded for both inputs, and the button-down case shrinks to a lookup and one call, the same shape as the button-up case below it.

Suppose a button mapped to Enter goes down at 1200 ms, and the stick then takes hold to the right at 1300 ms. Under the present lines the queue receives Enter at 1200 and Right at 1300, and the repeat ends up held on Right from 1300. Under the new lines `press` makes the same calls in the same order with the same values, so the queue and the repeat come out identical. Letting go of the button then calls `repeat_.release` with Enter, which leaves Right repeating, because `KeyRepeat` stops a key only if it is the one held.

An unmapped button still enters nothing and leaves the repeat alone, since `press` runs only when `key_of` succeeds. A test should pin down that sequence: one entry per press at the event's own time, and a first repeat that belongs to the later press and is timed from it.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// A key goes down, by a button or the stick: it enters once now and repeats from then on. The
+// newest press takes over the repeat, so letting go of an earlier button with a different key
+// changes nothing.
+void press(BiosKey key, uint32_t at_ms, KeyQueue& keys, KeyRepeat& repeat) {
+    keys.push_back({key, at_ms});
+    repeat.hold(key, at_ms);
+}
+
+} // namespace
 
 // The limit depends on whether a direction is already held: from rest a deflection must exceed
 // 16000, but a held one lasts until it is 8000 or less. So x = 10000 keeps Right but does not
@@ -40,12 +52,7 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN: {
         BiosKey k;
-        if (map_.key_of(e.cbutton.button, k)) {
-            keys.push_back({k, e.cbutton.timestamp});
-            // The newest button takes over the repeat, so letting go of an earlier one with a
-            // different key changes nothing.
-            repeat_.hold(k, e.cbutton.timestamp);
-        }
+        if (map_.key_of(e.cbutton.button, k)) press(k, e.cbutton.timestamp, keys, repeat_);
         return true;
     }
     case SDL_CONTROLLERBUTTONUP: {
@@ -79,8 +86,7 @@
     // The names stand in the order of StickDirection's enum; None has returned above, so the null
     // is never used.
     const BiosKey k = arrow(names[stick_.direction()]);
-    keys.push_back({k, at_ms});
-    repeat_.hold(k, at_ms);
+    press(k, at_ms, keys, repeat_);
 }
 
 void Gamepad::poll(KeyQueue& keys, uint32_t now_ms) {
